When settings are saved directly into the existing INI file, a save can count as successful before the data is on disk. A disk error that shows up late, such as a full network share, leaves the old content overwritten. On file systems that support flushing, an in-place save should succeed only once the data is flushed, and a flush failure should trigger restoring the old content. Slightly slower saves are acceptable.

WriteInPlace protects the old content by ordering its writes. The new tail goes first, because only the tail needs new space, and the existing bytes are overwritten once the tail is accepted. This relies on pwrite reporting a lack of space immediately. Some file systems, network ones in particular, accept the bytes into a cache and report the error only when the data is flushed or the descriptor is closed. The present code never flushes, so the first place where it can see such an error is the close call in the return statement. By then the restoring branch has been passed and the descriptor is gone. The function returns false, but the old bytes are already overwritten, although the header promises that a failed Commit leaves the old content.

The remedy is to call fsync while the descriptor is still open. One flush at the very end would be enough to notice the error, but the existing bytes would be overwritten by then and would have to be written back. I therefore also flush after the tail when the file grows. That makes the condition for touching the old bytes mean what the comment says: the space for the tail has really been granted. Checking close more carefully is no alternative, since nothing can be restored through a closed descriptor. The result of close still counts as it does today.

Take a file that grows from 100 to 120 bytes on a share that accepts the writes but has no room. Today bytes 100 to 119 and then 0 to 99 are accepted, close fails, and the result is false with the old 100 bytes overwritten. With the flush, the error appears right after bytes 100 to 119. grown is then false, bytes 0 to 99 stay untouched, and ftruncate cuts the file back to 100. When the file shrinks from 100 to 80 bytes there is no tail, so the first flush is skipped. The 80 bytes are written, the file is cut, and a single flush follows. If that flush fails, the old 100 bytes are written back.

Two details of fsync need care. It can be interrupted, so EINTR repeats the call, as WriteAll already does for pwrite. A file system without support for flushing answers EINVAL or ENOTSUP. Treating that as a failure would break saves that work today, so both count as success there. The restored bytes are flushed as well, but that result is ignored because no further fallback exists. A power loss in the middle of the overwrite can still leave mixed content, which flushing cannot prevent for an in-place write.

A test should pin down the successful path: a writable file in a folder that refuses new files, saved with longer, shorter and equally long text, with the exact bytes compared afterwards. The late error needs a file system that defers its errors, so an ordinary unit test probably cannot provoke it.

@@ -209,9 +209,22 @@
     return true;
 }
 
-// Rewrites the file through its own handle. Growing, the new tail is written first, where
-// it needs new space; only when that succeeded are the existing bytes overwritten, which
-// needs none. On any failure the old bytes are put back.
+// Waits until everything written to fd is on the disk. Some file systems, network ones above all,
+// accept a pwrite and report only here that there was no room for it.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot flush at all, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Rewrites the file through its own handle. Growing, the new tail is written and flushed first,
+// where it needs new space; only when that succeeded are the existing bytes overwritten, which
+// needs none. The last flush comes before the handle is closed, while the old bytes can still be
+// put back, as they are on any failure up to there.
 bool WriteInPlace(const QString &path, const QByteArray &text, const QByteArray &old)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
@@ -220,15 +233,19 @@
     // Going from 100 to 120 bytes, bytes 100 to 119 are written first and 0 to 99 after them.
     // Going from 100 to 80 there is no tail: the 80 bytes are written and the file is then cut.
     const qsizetype common = std::min(text.size(), old.size());
-    const bool grown = WriteAll(fd, text.constData() + common, text.size() - common, common);
+    const bool grown = WriteAll(fd, text.constData() + common, text.size() - common, common)
+        && (text.size() <= old.size() || FlushToDisk(fd));
     const bool written = grown && WriteAll(fd, text.constData(), common, 0)
-        && (text.size() >= old.size() || ::ftruncate(fd, off_t(text.size())) == 0);
+        && (text.size() >= old.size() || ::ftruncate(fd, off_t(text.size())) == 0)
+        && FlushToDisk(fd);
     if (!written) {
-        // When writing the tail failed, the old bytes were not touched yet, and cutting the file
-        // back is enough.
+        // When writing or flushing the tail failed, the old bytes were not touched yet, and
+        // cutting the file back is enough.
         if (grown)
             WriteAll(fd, old.constData(), old.size(), 0);
         [[maybe_unused]] const int truncated = ::ftruncate(fd, off_t(old.size()));
+        // The save has failed already, so the result of this flush changes nothing.
+        FlushToDisk(fd);
     }
     return ::close(fd) == 0 && written;
 }
